Options can only take their value as the next argument. Someone who types `--throws=100`, as many tools allow, is told that the option is unknown, although `--throws` exists. A text value that starts with `--` cannot be given at all, because it is taken for a left-out value.

Accept `--name=VALUE` beside `--name VALUE` for options that take a value. Everything after the first `=` is the value, even when it is empty or starts with `--`. A flag or `--help` written with a value should be refused with a message saying that it takes none. Today's accepted command lines must keep their meaning.

The parse function compares each whole argument with the registered names. For an option with a value, it then takes the following argument as that value. There is no other way to supply a value, so `--throws=100` is looked up as a name, is not found, and falls into the branch for unregistered arguments. Because the text starts with a dash, the user reads "unknown option --throws=100". That is misleading, since the option exists and only the way of writing its value is unsupported.

The second half of the problem is stricter. Before taking a value, parse checks whether the next argument starts with `--`, and if it does, parse answers that the option needs a value. This is a good guard against a forgotten value, but it also means that a text option can never receive a text such as `--draft`. addText promises that its taker accepts any text, yet parse never hands it this kind.

I could relax the guard and let a value start with `--` when it is not a registered name. That would make the meaning of a command line depend on which options a tool happens to register, and a mistyped option after a forgotten value would silently become that value. The attached form has no such ambiguity, because the user has tied the value to the name. I therefore keep the guard exactly as strict for the separate form and let the attached form bypass it.

The split belongs in parse and not in the typed adders. Text, whole numbers and choices all receive their value through the same take call, so if parse works out the value first, each of them gains the new form without a change in its own logic. It also needs no new declaration for callers: boardrender registers `--theme` through addText and dicesim registers `--throws` through addWholeNumber, and both calls stay as they are.

I split at the first `=`, so that `--out=a=b` means the name `--out` with the value `a=b`. Splitting at the last one would damage any value that contains the character. Only arguments that start with `--` are split. A bare word such as `a=b` is still an unexpected argument, quoted whole, and `-h=x` is still an unknown option.

An empty attached value needs care. `--name=` is not the same as `--name` with nothing after it: the user has given a value, and it is the empty text. I represent the attached value as an optional string, so an empty string and no value at all remain distinct. A text option then stores the empty text, while a whole-number option refuses it through its usual check, since the empty text is not a number.

A name could in principle be registered with a `=` inside it, and today it would match exactly. I doubt that any tool does this, but keeping it working is cheap: parse looks for the whole argument first and splits only when that finds no option. The cost is another linear scan over a short list, only for an argument that the first lookup does not find.

Flags need a rule of their own. If parse called the setter for `--human=no` and ignored the value, it would turn on what the user apparently wants off. Interpreting yes and no would be a new feature with its own vocabulary. I refuse instead, with the text `--human takes no value, but was given "no"`, and the setter does not run. `--help=x` gets the same wording, because calling `--help` unknown would be untrue. Plain `--help` and `-h` are still checked before any lookup.

For arguments that really are unregistered I keep both messages, including the whole argument in them. `--bogus=3` gives "unknown option --bogus=3" now and will give the same afterwards. Cutting the message down to the name would be a little tidier, but it would alter a text that nobody needs altered.

To keep the loop readable, I move the position in the argument list into a small file-local class. It hands out the next argument and, when asked, the next argument as a value, unless the list has ended or that argument starts with `--`. The index arithmetic that parse does today then lives in one place, and the loop reads as a sequence of decisions: help, lookup, flag, value. The other helpers are file-local too, and they can build a Result because that type and Outcome are public.

Take a tool with `--throws` registered as a whole number of at least 0, and the single argument `--throws=100`. The present lines return Refused with "unknown option --throws=100", and nothing is stored. With the new lines, the whole text finds no option, the split gives `--throws` and `100`, the number is stored, and the outcome is Run. For `--throws=x` the refusal becomes `--throws must be a whole number of at least 0, not "x"`, which is the wording that `--throws x` already gets.

Now take a text option `--name`. The two arguments `--name` and `--draft` give "--name needs a value" today, and they still do. The single argument `--name=--draft` is an unknown option today, and it will store `--draft`. In the same way `--name=--help` stores the text `--help` and does not ask for the usage, because the check for help looks at the whole argument. I adjust the comment on isHelp so that it does not claim more than that.

Order is worth preserving as well. Handlers run as their arguments are met, so in `--throws=5 --human=no` the 5 is stored before the refusal. That is how a refusal after a valid option already behaves, and the attached form should not introduce a different rule. An attached value also leaves the following argument alone, so in `--throws=5 --human` the flag is read as an option of its own.

Tests should pin down the attached form for a number, a choice and a text, a value that contains `=`, an empty value, and a value that starts with `--`. They should also check that a flag with a value is refused without its setter running, that `--help=x` is refused, and that an unknown `--bogus=3` keeps its message. A case with the separate form followed by another option should confirm that "needs a value" still appears. The comments that describe lookup, flags and text values need updating too, so that they describe both forms.

@@ -2,7 +2,8 @@
  * Turns a tool's argument list into calls on registered handlers. Each add method stores an Option
  * holding either a value taker or a flag setter, and the typed adders wrap their check and store
  * in a TakeValue that returns a refusal text. parse walks the arguments once, looks each one up by
- * exact name, and stops at the first help request or refusal. read builds that list from argv, and
+ * exact name, and stops at the first help request or refusal. A value is either the argument after
+ * its option or attached to it, as in --name=VALUE. read builds that list from argv, and
  * finish turns the outcome into an exit status: it prints the usage for help and sends refusals
  * through refuse to stderr. Handlers run as arguments are met, so those before a refusal have
  * already stored their values.
@@ -35,9 +36,68 @@
     return text;
 }
 
-// Either spelling stops parsing with Outcome::Help wherever it appears, even after other options.
+// Either spelling stops parsing with Outcome::Help wherever parse comes to it as an option, even
+// after other options. Attached as a value, as in --name=--help, it is only text.
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// An argument taken apart. attached is the text after the "=", which may be empty; it is nothing
+// when no value is attached, which is not the same.
+struct Spelling {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--out=a=b" is --out with "a=b" attached and "--out=" is --out with
+// an empty value. Only an argument that starts with "--" is split; a bare a=b stays whole.
+Spelling splitAttached(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Goes through an argument list once, front to back. The list must outlive the walk.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool done() const { return next_ == arguments_.size(); }
+
+    // Only to be called while not done.
+    const std::string& advance() { return arguments_[next_++]; }
+
+    // The next argument as the value of the option just read. An option in the value's place means
+    // the value was left out: it gives nothing and the walk stays where it is. A value such as -5
+    // passes, since only "--" marks an option here.
+    std::optional<std::string> takeValue() {
+        if (done() || arguments_[next_].starts_with("--")) {
+            return std::nullopt;
+        }
+        return advance();
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;
+};
+
+CommandLine::Result refusal(std::string why) {
+    return {CommandLine::Outcome::Refused, std::move(why)};
+}
+
+// For an argument that names no option. It is repeated whole, with any value attached to it.
+CommandLine::Result refuseUnknown(const std::string& argument) {
+    return refusal(argument.starts_with("-") ? "unknown option " + argument
+                                             : "unexpected argument " + quoted(argument));
+}
+
+// For a flag or --help with a value attached. Ignoring the value would let --human=no turn the
+// flag on.
+CommandLine::Result refuseAttached(const std::string& name, const std::string& value) {
+    return refusal(name + " takes no value, but was given " + quoted(value));
 }
 
 } // namespace
@@ -85,13 +145,15 @@
     options_.push_back({std::move(name), std::move(take), nullptr});
 }
 
-// parse tells a flag by a non-empty set, so a flag never consumes the argument after it.
+// parse tells a flag by a non-empty set, so a flag never consumes the argument after it, and a
+// value attached to it is refused without calling set.
 void CommandLine::addFlag(std::string name, std::function<void()> set) {
     options_.push_back({std::move(name), nullptr, std::move(set)});
 }
 
 // target is captured by reference, so it must outlive every parse call; any text is accepted, the
-// empty one included, and this taker never refuses.
+// empty one included, and this taker never refuses. Text that starts with "--" gets here only when
+// it is attached, as in --name=--draft.
 void CommandLine::addText(std::string name, std::string& target) {
     addValue(std::move(name), [&target](const std::string& value) -> std::optional<std::string> {
         target = value;
@@ -103,6 +165,7 @@
                                  std::function<void(long long)> store) {
     // The lambda keeps its own copy of name for the message. Unparsable text and out-of-range
     // numbers get the same refusal, e.g. --throws must be a whole number of at least 0, not "x".
+    // It names the option alone, so --throws=x and --throws x are refused in the same words.
     addValue(name, [name, least, most, store = std::move(store)](const std::string& value) {
         const std::optional<long long> number = parseWholeNumber(value);
         // Both ends are inclusive: with least 1 and most 6, "6" is taken and "7" refused.
@@ -133,8 +196,8 @@
     });
 }
 
-// Linear scan in registration order. The pointer into options_ stays valid only until another
-// option is added.
+// Linear scan in registration order. The name is compared whole, so an attached value has to be
+// split off before. The pointer into options_ stays valid only until another option is added.
 const CommandLine::Option* CommandLine::find(const std::string& name) const {
     for (const Option& option : options_) {
         if (option.name == name) {
@@ -145,31 +208,46 @@
 }
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments) const {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    ArgumentWalk walk(arguments);
+    while (!walk.done()) {
+        const std::string& argument = walk.advance();
         if (isHelp(argument)) {
             return {Outcome::Help, ""};
         }
+        // The whole argument is tried first, so a name registered with a "=" in it still matches.
+        Spelling spelling{argument, std::nullopt};
         const Option* option = find(argument);
+        if (!option) {
+            spelling = splitAttached(argument);
+            option = find(spelling.name);
+        }
+        // Plain help has returned above, so here it has a value attached.
+        if (spelling.attached && isHelp(spelling.name)) {
+            return refuseAttached(spelling.name, *spelling.attached);
+        }
         // Anything not registered is refused, a bare word included, since there are no positional
         // arguments.
         if (!option) {
-            return {Outcome::Refused, argument.starts_with("-")
-                                          ? "unknown option " + argument
-                                          : "unexpected argument " + quoted(argument)};
+            return refuseUnknown(argument);
         }
         if (option->set) {
+            if (spelling.attached) {
+                return refuseAttached(spelling.name, *spelling.attached);
+            }
             option->set();
             continue;
         }
-        // An option in the value's place means the value was left out.
-        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-            return {Outcome::Refused, argument + " needs a value"};
-        }
-        // ++i consumes the value so the loop skips it. A value such as -5 passes, since only "--"
-        // marks an option in the value's place.
-        if (std::optional<std::string> why = option->take(arguments[++i])) {
-            return {Outcome::Refused, std::move(*why)};
+        // An attached value is taken as it stands, even when it is empty or starts with "--", and
+        // the argument after it is left for the next round.
+        std::optional<std::string> value = std::move(spelling.attached);
+        if (!value) {
+            value = walk.takeValue();
+        }
+        if (!value) {
+            return refusal(spelling.name + " needs a value");
+        }
+        if (std::optional<std::string> why = option->take(*value)) {
+            return refusal(std::move(*why));
         }
     }
     return {Outcome::Run, ""};
